A real camera can stand below another real camera in the hierarchy, such as an overlay camera under the main one, with each driven by its own virtual camera. Whether the lower camera then ends the frame in the right place depends on which virtual camera was enabled first: if its pose is written first, the upper camera's pose drags it away afterwards. After the poses are written, a nested camera should stand at its winning virtual camera's pose whatever the enable order. Who wins a camera must stay as it is, and cameras at the same hierarchy level should keep today's writing order.

`writePoses` walks `cameras_` once, in list order. For each virtual camera it looks for another one with the same `camera` entity and a higher priority, or an equal priority and a later `enableOrder_`. If it finds none it calls `writePose`, otherwise `discardShake`. The list is appended to on enable and compaction keeps its order, so poses are written in the order the virtual cameras were enabled. Nothing in the loop looks at where the real cameras stand relative to each other.

That matters because `writePose` puts a world pose into the camera's entity, and moving an entity carries everything below it. If a camera that is a child of another is written first, its world pose is correct only until the parent is written. The parent's move then shifts the child by the same amount, and the single walk never returns to it. The winner test cannot help, because it only compares virtual cameras that share one real camera, and here there are two.

Take a main camera at the root and an overlay camera as its child, with unit scale, no rotation, and no noise or shake. The overlay's virtual camera is enabled first and stands at (0, 5, 0). The main camera is at the origin and its virtual camera has moved to (10, 0, 0) this frame. Today the overlay is placed at (0, 5, 0), then the main camera moves by 10 along x, and the overlay ends the frame at (10, 5, 0). If the two had been enabled the other way round, it would end at (0, 5, 0). The error appears in frames where the parent moves, so a nested view would seem to lag or slide, which is hard to trace back to enable order.

I want an order that follows the hierarchy: a camera is written only after every camera above it. An entity's depth, counted by following `parent()` up to the root, gives exactly that, since an ancestor always has a smaller depth than its descendants. Writing by increasing depth puts the main camera at depth 0 first and the overlay at depth 1 second. In the example the main camera goes to (10, 0, 0), then the overlay's world pose is written as (0, 5, 0), and nothing above it moves afterwards.

Sorting `cameras_` itself would be the wrong tool. Each virtual camera keeps its slot number in that list, and entities can be re-parented between frames, so a sorted list would need upkeep that the list does not offer. Sorting a temporary copy would work, but it would take memory from the heap every frame for what is normally a handful of entries. Instead I make one pass per depth that is actually in use: each pass handles the virtual cameras whose real camera is at the current depth and notes the smallest greater depth for the next pass. With cameras at depths 0 and 3 that is two passes, not four. Depths are counted again in each pass, which is cheap for such short lists.

The winner test keeps its comparisons, but I move it into a lambda inside `writePoses`. This keeps the new depth loop readable instead of nesting a third loop in it. It has to stay inside the member function, because it reads the private `enableOrder_`, which is open to `VirtualCameraSystem` as a friend. Virtual cameras that share a real camera also share its depth, so they meet in the same pass and the result of the contest does not change.

A virtual camera without a real camera has no depth of its own. I count it as depth 0, so the first pass picks it up, the winner test rejects it and its shake offsets are dropped, as happens today. Null slots left by removed entries are still skipped. An empty list costs one pass that does nothing and finds no further depth. Every listed virtual camera is thus handled exactly once, provided that `writePose` only moves entities and does not re-parent them, which is probably so but worth checking.

One order does change: unrelated cameras at different depths are now written shallowest first rather than in enable order. Their own poses do not depend on each other, so the result is the same unless a virtual camera's own entity hangs below some real camera and so reads its place from it. Within one depth the walk still follows the list, so that order is kept.

A test should nest one real camera under another, enable the child's virtual camera first, move the parent's virtual camera, and check the child's world position after a frame with the noise gain at zero. The same check with the enable order reversed should give the same position. It is also worth giving the nested camera two virtual cameras with different priorities, to pin that the higher one still wins. A world that neither draws nor hears deserves the nested check through `settlePoses` as well, since it relies on the same writing of poses.

@@ -1,11 +1,29 @@
 #include "platform/vcam/VirtualCameraSystem.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "platform/core/Entity.h"
 #include "platform/shake/ShakeSystem.h"
 #include "platform/vcam/VirtualCamera.h"
 
 namespace td {
+
+namespace {
+
+/// Stands for "no camera is left at a greater depth".
+constexpr size_t kNoDepth = std::numeric_limits<size_t>::max();
+
+/// How many entities stand above the real camera of `v` (0 for a root, or without a camera).
+size_t cameraDepth(const VirtualCamera& v) {
+    const Entity* cam = v.camera.get();
+    size_t depth = 0;
+    for (const Entity* p = cam ? cam->parent() : nullptr; p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 void VirtualCameraSystem::animate(World& world, float dt) {
     if (!shakes_)
@@ -40,24 +58,41 @@
 
 void VirtualCameraSystem::writePoses() {
     const size_t n = cameras_.size();
-    for (size_t i = 0; i < n; ++i) {
-        VirtualCamera* v = cameras_[i];
-        if (!v)
-            continue;
+    // Whether `v` has a real camera that no other virtual camera takes from it.
+    const auto wins = [&](const VirtualCamera* v) {
         Entity* cam = v->camera.get();
-        bool wins = cam != nullptr;
-        for (size_t j = 0; wins && j < n; ++j) {
+        if (!cam)
+            return false;
+        for (size_t j = 0; j < n; ++j) {
             VirtualCamera* o = cameras_[j];
             if (!o || o == v || o->camera.get() != cam)
                 continue;
             if (o->priority > v->priority ||
                 (o->priority == v->priority && o->enableOrder_ > v->enableOrder_))
-                wins = false;
+                return false;
         }
-        if (wins)
-            v->writePose();
-        else
-            v->discardShake();
+        return true;
+    };
+    // Moving a camera carries the cameras below it along, so those above are written first:
+    // one pass for each depth at which a camera stands, the smallest first.
+    size_t next = 0;
+    while (next != kNoDepth) {
+        const size_t depth = next;
+        next = kNoDepth;
+        for (size_t i = 0; i < n; ++i) {
+            VirtualCamera* v = cameras_[i];
+            if (!v)
+                continue;
+            const size_t d = cameraDepth(*v);
+            if (d > depth)
+                next = std::min(next, d);
+            if (d != depth)
+                continue;
+            if (wins(v))
+                v->writePose();
+            else
+                v->discardShake();
+        }
     }
 }
 
